While an appointment or block is being saved, the form still accepts input, although what is sent was fixed when the save began. Anything typed during the wait is lost when the form closes. If the operator cancels during the wait, the entry may still be stored, but whoever opened the form is not told.

During a save the form should take no input, and Cancelar, Esc or a click outside should not close it. It should visibly be working: greyed fields, "Salvando..." on the save button and movement in the header. After a refused or failed save it should be usable again with its values, and keyboard focus should return unless another dialog holds it.

Today `save()` takes a draft, checks it, sets `m_saving`, calls `refresh()` and spawns `saveTask()`. In `refresh()`, the lines I am replacing react to `m_saving` with a single call, `m_saveButton->setEnabled(!m_saving)`. That stops a second save and nothing else. `saveTask()` then waits in `co_await AppointmentSave::save(...)`, which fetches lists, checks for a collision and sends a request, so the wait can be noticeable.

The first consequence is lost typing. Suppose the note holds "Folga" when the save begins and the operator extends it to "Folga geral" during the wait. The draft was taken by value, so "Folga" is sent, and on `Outcome::Saved` the form closes with the longer text in it. The existing comment on `save()` describes this as intended for the data sent, and that part is right, but the operator has no hint that the extra words went nowhere.

The second consequence is worse. The cancel button's handler calls `OverlayLayer::closeContaining(this)` whatever `m_saving` says. If it is pressed during the wait, the form is gone when the save resumes, and `saveTask()` leaves at `if (self.gone()) co_return;`. The request may have succeeded all the same, yet `m_onSaved` is never called and the layers in `m_under` stay open. A caller that uses the callback to reload its view would probably go on showing the old state. Esc and a tap on the barrier lead to the same place, because the layer allows both by default.

One alternative is to keep the form open to input and report the save even when the form has gone. I do not want that. A callback would then run after the operator has said cancel, and after a change of route it might act on a screen that no longer exists. It would also do nothing for the lost typing. Blocking input for the length of the save removes both problems at their source, and the early return for a form that is gone remains right for a route change.

`OverlayLayer` already has what the outer part needs. While a layer is held through `setHeld(true)`, Esc and a barrier tap leave it open, whereas `close()` still works. A successful save can therefore close the form as before, and a route change can still take it away.

The lock belongs in `refresh()`, because that function already writes widgets from members. Names fetched in the background probably end in another `refresh()` during a save, and a lock derived from `m_saving` survives that without extra care. There I disable three parts as wholes: the header, the form body and the footer. The body is reached as the parent of `m_customerRow` and the footer as the parent of `m_saveButton`, so no new member is needed. The duration box has its own disabled state for a whole day, and disabling the parent leaves that state alone, so the box does not become enabled by mistake afterwards.

Disabling a parent has a second advantage for focus. When a focused button is disabled directly, Qt moves the focus to the next widget; when its parent is disabled, Qt simply clears the focus. I can then remember the focused widget before the lock and give it back after a save that did not go through. Without this, a conflict would leave the keyboard with no target in the form.

Giving the focus back needs one condition. `Outcome::Failed` means that an error dialog is already up, and it presumably holds the focus. `returnFocus()` therefore compares the layer of the currently focused widget with the form's own layer and does nothing when they differ. When `AppointmentSave::save()` throws, the order is different: the error is reported only after the rethrow, so the form takes its focus back first and the dialog that follows can take it over normally.

The focused widget has to be read before anything is disabled, and `saveTask()` is where it is needed later. Its signature is declared elsewhere, so I move setting `m_saving` and the first `refresh()` from `save()` to the start of the task instead of passing the widget in. A `QCoro::Task` runs eagerly up to its first suspension, so `isSaving()` is still true when `save()` returns, and a second click is still refused by the test at the top.

A locked form must also look locked. These widgets carry style sheets with fixed colours, so without a `:disabled` rule they would look ready for input. A small `disabledLook()` gives the pickers' boxes, the button for all professionals, the date, the time, the note and the cancel button the disabled fill and grey text from the theme. The red 2 px border of a failed check is a separate declaration that this rule does not touch.

Grey fields alone could suggest a form that has frozen, so the save button reads "Salvando..." and the header band runs a light strip along its lower edge. The band is drawn in this file, so the strip is a few lines in its `paintEvent()` and a timer that runs only while it is busy. The strip is 120 px wide and moves 12 px every 30 ms. On a band 820 px wide it starts over once its right end has reached 940 px, when it is fully outside. `setBusy()` ignores a repeated value, so several refreshes during one save do not restart it.

Take a new appointment with the mouse on Cancelar during the wait. At present the save button is grey but still reads "Criar Agendamento", the click closes the form, and a successful save is not reported. With the change the button reads "Salvando...", the click has no effect, and when the save succeeds the form closes, the layers under it close and the callback runs. If the outcome is `Conflict` instead, the button returns to "Criar Agendamento", the fields keep their values, and focus goes back to the widget that had it.

The setters stay open to code during a save. They are public and the tests call them directly, and the draft being sent is a copy, so there is no harm in it. A form built without a layer also has to keep working; `OverlayLayer::containing()` returns a null pointer then, and the hold is skipped. I clear `m_saving` on success too, as now, so such a form does not stay locked.

A test should start a save whose reply is delayed and check that the cancel button, the note and the tabs are disabled, that the layer is held, and that Esc leaves it open. After a conflict it should find everything enabled, the layer no longer held, the old button text and the earlier focus. After a success the callback should run exactly once. One more case should close the layer with `close()` during the wait and check that nothing breaks. It still has to be checked that no existing test presses Cancelar during a save and expects the form to go.

@@ -87,6 +87,25 @@
     explicit AppointmentHeaderBand(QWidget* parent)
         : QWidget(parent)
     {
+        m_step.setInterval(30);
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            // Starts over once the whole strip has left the band at the right.
+            m_stripEnd = m_stripEnd >= width() + stripWidth ? 0 : m_stripEnd + 12;
+            update();
+        });
+    }
+    // While busy, a light strip runs along the lower edge, so that a locked form does not look stuck.
+    void setBusy(bool busy)
+    {
+        // Told again during the same save, the strip runs on from where it is.
+        if (busy == m_step.isActive())
+            return;
+        m_stripEnd = 0;
+        if (busy)
+            m_step.start();
+        else
+            m_step.stop();
+        update();
     }
     void setBlock(bool block)
     {
@@ -107,11 +126,38 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
         p.setClipRect(rect());
         p.fillPath(path, gradient);
+        if (m_step.isActive())
+            p.fillRect(QRect(m_stripEnd - stripWidth, height() - 3, stripWidth, 3), Qt::white);
     }
 
 private:
+    static constexpr int stripWidth = 120;
+
     bool m_block = false;
+    // Runs only while busy, and so also tells whether the band is.
+    QTimer m_step;
+    int m_stripEnd = 0;
 };
+
+// How a field or a button looks while it is disabled; goes after the widget's own rule.
+QString disabledLook(const QString& selector)
+{
+    return Theme::rule(selector + QStringLiteral(":disabled"),
+        {.background = Theme::fieldDisabledFill, .text = Theme::grey500});
+}
+
+// Gives the keyboard back to the widget of the form that had it before a save locked the form. A dialog
+// that has opened above the form since then, such as an error's, keeps the focus.
+void returnFocus(const QWidget* form, QWidget* focused)
+{
+    if (!focused || !form->isAncestorOf(focused))
+        return;
+    const OverlayLayer* layer = OverlayLayer::containing(form);
+    const QWidget* current = form->window()->focusWidget();
+    if (current && current != layer && OverlayLayer::containing(current) != layer)
+        return;
+    focused->setFocus();
+}
 
 const TextStyle::Style appointmentCaption {.pixelSize = 12, .weight = QFont::Bold, .colour = Theme::grey600};
 } // namespace
@@ -436,6 +482,12 @@
     // Room for three lines of the editor's font plus 24 px, so the height follows the font size.
     m_note->setFixedHeight(QFontMetrics(m_note->font()).lineSpacing() * 3 + 24);
     m_note->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(fieldStyle));
+    // These are disabled during a save only, and then look like the length of a whole day.
+    using Field = std::pair<QWidget*, QString>;
+    for (const auto& [field, selector] :
+        {Field {m_dateButton, QStringLiteral("QPushButton")}, Field {m_timeEdit, QStringLiteral("QTimeEdit")},
+            Field {m_note, QStringLiteral("QPlainTextEdit")}})
+        field->setStyleSheet(field->styleSheet() + disabledLook(selector));
     layout->addWidget(m_note);
     layout->addStretch(1);
     return form;
@@ -451,7 +503,8 @@
     cancel->setObjectName(QStringLiteral("appointmentCancelButton"));
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setStyleSheet(Theme::quietButton(
-        QStringLiteral("QPushButton"), Theme::grey400, Theme::Radius::medium, QStringLiteral("9px 20px")));
+        QStringLiteral("QPushButton"), Theme::grey400, Theme::Radius::medium, QStringLiteral("9px 20px"))
+        + disabledLook(QStringLiteral("QPushButton")));
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayLayer::closeContaining(this); });
     layout->addStretch(1);
     layout->addWidget(cancel);
@@ -583,7 +636,8 @@
                 .radius = Theme::Radius::field,
                 .padding = QStringLiteral("8px 12px"),
                 .weight = set ? QStringLiteral("bold") : QStringLiteral("normal"),
-                .more = QStringLiteral("text-align: left; border: %1;").arg(border)}));
+                .more = QStringLiteral("text-align: left; border: %1;").arg(border)})
+            + disabledLook(QStringLiteral("QPushButton")));
     };
     // The customer's name shows even without an id; the professional and the service show theirs
     // only with one.
@@ -606,7 +660,8 @@
             .border = everyone ? Theme::blue900 : Theme::fieldBorder,
             .radius = Theme::Radius::field,
             .padding = QStringLiteral("8px 12px"),
-            .more = QStringLiteral("text-align: left;")}));
+            .more = QStringLiteral("text-align: left;")})
+        + disabledLook(QStringLiteral("QPushButton")));
     // A check without text hides its label, which also clears the messages of an earlier attempt.
     for (auto [label, text] : {std::pair {m_customerCheck, m_checks.customer},
              std::pair {m_professionalCheck, m_checks.professional}, std::pair {m_serviceCheck, m_checks.service}}) {
@@ -636,10 +691,21 @@
     m_noteCaption->setText(block ? QStringLiteral("Motivo do bloqueio") : QStringLiteral("Observações"));
     m_note->setPlaceholderText(
         block ? QStringLiteral("Ex: Reunião, folga...") : QStringLiteral("Ex: Cliente prefere horário da manhã..."));
-    m_saveButton->setText(isEditing()
-            ? (block ? QStringLiteral("Salvar Bloqueio") : QStringLiteral("Salvar Agendamento"))
-            : (block ? QStringLiteral("Criar Bloqueio") : QStringLiteral("Criar Agendamento")));
-    m_saveButton->setEnabled(!m_saving);
+    const QString saveText = isEditing()
+        ? (block ? QStringLiteral("Salvar Bloqueio") : QStringLiteral("Salvar Agendamento"))
+        : (block ? QStringLiteral("Criar Bloqueio") : QStringLiteral("Criar Agendamento"));
+    m_saveButton->setText(m_saving ? QStringLiteral("Salvando...") : saveText);
+    // A running save locks the form: its draft is already on the way, so a change would be lost,
+    // and a form closed now could not tell its caller about the save. Header, body and footer are
+    // disabled as wholes, which leaves the length's own disabled state alone. The scroll area
+    // stays enabled, so the form can still be read.
+    for (QWidget* part : {m_header, m_customerRow->parentWidget(), m_saveButton->parentWidget()})
+        part->setEnabled(!m_saving);
+    static_cast<AppointmentHeaderBand*>(m_header)->setBusy(m_saving);
+    // Held, the layer ignores Esc and a tap on the barrier; close() still closes it. There is no
+    // layer yet while the constructor runs.
+    if (OverlayLayer* layer = OverlayLayer::containing(this))
+        layer->setHeld(m_saving);
     m_saveButton->setStyleSheet(
         Theme::filledButton(QStringLiteral("QPushButton"), block ? Theme::blockRed : Theme::primary,
             Theme::Radius::medium, QStringLiteral("9px 20px"))
@@ -671,8 +737,8 @@
     refresh();
 }
 
-// A second click during a save does nothing. The draft that was checked is the one that is saved,
-// so typing during the wait does not change what is sent.
+// A second call during a save does nothing. The draft that was checked is the one that is saved,
+// so a setter called during the wait does not change what is sent.
 void AppointmentForm::save()
 {
     if (m_saving)
@@ -682,26 +748,29 @@
     showChecks(AppointmentSave::validate(values));
     if (!m_checks.passed())
         return;
-    // Set before the task starts; the refresh() after it disables the button.
+    // The task runs at once up to its first wait, so the form is locked when this returns.
+    spawn(saveTask(values));
+}
+
+QCoro::Task<void> AppointmentForm::saveTask(AppointmentSave::Draft draft)
+{
+    LifetimeGuard self {this};
+    // Asked before the lock, since a widget that is disabled loses the focus.
+    const QPointer<QWidget> focused = window()->focusWidget();
     m_saving = true;
     refresh();
-    spawn(saveTask(values));
-}
-
-QCoro::Task<void> AppointmentForm::saveTask(AppointmentSave::Draft draft)
-{
-    LifetimeGuard self {this};
     // Read now, because the draft is moved into the save call below.
     const bool block = draft.blockMode;
     AppointmentSave::Outcome outcome = AppointmentSave::Outcome::Failed;
     try {
         outcome = co_await AppointmentSave::save(std::move(draft));
     } catch (...) {
-        // The button is enabled again before the error goes on, so another attempt can be made
-        // from the same form.
+        // The form is unlocked before the error goes on, so another attempt can be made from it.
+        // The focus is back by then too, and the error's dialog can take it over from there.
         if (!self.gone()) {
             self->m_saving = false;
             self->refresh();
+            returnFocus(self.get(), focused);
         }
         throw;
     }
@@ -710,8 +779,10 @@
     self->m_saving = false;
     self->refresh();
     // Any other outcome leaves the form open with its values and the layers under it untouched.
-    if (outcome != AppointmentSave::Outcome::Saved)
+    if (outcome != AppointmentSave::Outcome::Saved) {
+        returnFocus(self.get(), focused);
         co_return;
+    }
     // Copied before closing, since the form and its members may be deleted from then on.
     const Saved onSaved = self->m_onSaved;
     const QList<QPointer<OverlayLayer>> under = self->m_under;
